The libtiff reference helpers can report success for a test file that libtiff did not finish. When libtiff refuses one of the image tags, accepts fewer bytes than it was given, or cannot write the file's directory, the strip-writing helpers carry on as if nothing had happened. A test then compares our LZW output with a reference made for a different or damaged image, and our encoder gets the blame. Each of these failures should show in the result: false from writeUncompressed and decodeStrip, empty from encodeStrip. Files that libtiff writes properly should give the same results as today.

These helpers exist so that a test can trust libtiff as an outside opinion on LZW. That only works if a reference is either right or plainly absent. The reading half of decodeStrip already takes this view: it demands that TIFFReadEncodedStrip return exactly the expected size. The writing half is looser, and it is the half that decides what image the reference describes.

Three results are lost or half checked when a file is written. setFields is void and ignores what each TIFFSetField call returns. The strip write is accepted when its return value is >= 0. The directory, which holds all the tags, is never written explicitly, so it goes out during TIFFClose, and TIFFClose returns nothing. A problem there cannot reach the caller.

The refused tag is the most misleading case. Take encodeStrip for a 4 × 2 image with 3 channels of 8 bits and predictor set to true. If libtiff refuses TIFFTAG_PREDICTOR, the present code goes on to TIFFWriteEncodedStrip, which compresses the 24 bytes without differencing them, and written is true. The caller receives valid LZW bytes for the wrong question. With the result of setFields checked, the same call returns an empty vector.

The strip write has a similar gap. libtiff returns the number of bytes it took on success, and -1 is its usual error value. The test >= 0 rejects -1 but accepts 0 or any short count. For the same 24-byte image, a return of 0 makes written true today. Comparing the count with the size of the buffer gives 0 == 24, which is false, while a normal return of 24 still passes.

The directory is the last gap. If the disk fills up after the strip is stored, writeUncompressed returns true for a file that may have no usable directory. The decode path notices later only because it reopens the file and reads it, and by then the cause is gone. Calling TIFFWriteDirectory before TIFFClose gives a return value to check. TIFFClose then has no pending directory left to write, so the file still holds one image.

All three gaps occur in the same sequence, and that sequence is written out three times: in writeUncompressed, encodeStrip and decodeStrip. Each opens the file, sets the fields, copies the buffer for the non-const parameter, writes strip 0 and closes. I could add the missing checks to each copy, but that would triple the new conditions and make it easy for the copies to drift apart. One writeStrip function that owns the whole sequence is the better place for them.

The copies differ in two respects. One is the description of the image, which setFields currently takes as six parameters after the handle, two of them adjacent bools and the last with a default. Passing these through another layer would make the calls hard to read, so I group them in a small StripImage struct. The other is whether the bytes are samples to encode or code bytes to store untouched. A StripContent enum says that at the call site, where a third bool would not.

setFields itself becomes a chain of TIFFSetField calls joined with &&. The order of the tags stays as it is, and it matters in one place: TIFFTAG_PREDICTOR belongs to the LZW codec, so libtiff knows it only after TIFFTAG_COMPRESSION has been set to COMPRESSION_LZW. Short-circuit evaluation keeps that order and also stops at the first refusal. For an uncompressed file the predictor tag is still skipped, and skipping it must count as success, hence the condition that starts with ! image.lzw.

Inside writeStrip, the file has to be closed on every path once TIFFOpen has succeeded. I keep one written flag and a single TIFFClose at the end instead of early returns. After a refused tag the strip write and the directory write are skipped, and the handle is still released. libtiff may then leave a fragment on disk when it closes, but the caller is told about the failure and has no reason to read it.

Closing inside writeStrip also preserves an ordering that encodeStrip and decodeStrip depend on. Both read the file again from its path, so the writing handle must be gone first. When writeStrip returns, the file is closed, and decodeStrip can open it for reading straight away. Its local tif variable is then declared at that second open, since the first one has moved out.

An empty buffer needs a thought because the new comparison is stricter. With a size of 0, a return of 0 still equals the size, so the strip write itself is judged as before. Whether libtiff accepts the rest of such an image is its own decision, and a refusal now shows. A height of 0 would probably be refused at TIFFTAG_ROWSPERSTRIP, which is a fair answer for an image without rows.

I considered also rejecting a sample buffer whose length does not match width, height, channels and bits. That is a different question, about what the caller passes rather than what libtiff did, and it could change the result of a call that works now. I leave it out. The copy of the bytes stays too, because both TIFFWriteEncodedStrip and TIFFWriteRawStrip take a non-const pointer and the helpers promise not to touch the caller's vector.

For callers the signatures and the successful results stay the same. The encoder tests compare our LZW bytes with encodeStrip, and others assert that writeUncompressed and decodeStrip return true. For example, a 64 × 200 image with one 16-bit channel must still decode to 25600 bytes with the predictor undone. libtiff receives the same tags in the same order and the same strip bytes, so the stored code bytes should not change.

The existing tests already pin the successful path in both directions, including the 16-bit predictor case. A failure is harder to provoke portably. A path in a folder that does not exist makes writeUncompressed return false, but it does so today as well, so it only guards against regressions. A full device would exercise the directory check on systems that offer one, though that probably belongs in a separate, platform-specific test. What I would check by hand is that a file from writeUncompressed still holds exactly one directory.

@@ -2,8 +2,9 @@
  * Uses libtiff as an independent LZW reference, always through real single-strip TIFF files.
  * encodeStrip writes pixels with libtiff's encoder and reads the stored code bytes back through
  * readRawStrip. decodeStrip does the reverse: it stores given code bytes raw, then lets libtiff
- * decode them. setFields gives both the same tag set, so the two directions describe identical
- * images. readPixel decodes only the strip or tile that holds one pixel of an existing file.
+ * decode them. Both write through writeStrip, whose setFields gives them the same tag set, so the
+ * two directions describe identical images; a file that libtiff did not write completely counts as
+ * a failure. readPixel decodes only the strip or tile that holds one pixel of an existing file.
  */
 #include "support/LibtiffOracle.h"
 
@@ -15,35 +16,74 @@
 {
     namespace
     {
+        // What a single-strip file says about its image. predictor counts only when lzw is set.
+        struct StripImage
+        {
+            int width;
+            int height;
+            int channels;
+            int bits;
+            bool lzw;
+            bool predictor;
+        };
+
+        // What the bytes given to writeStrip are: samples that libtiff encodes, or code bytes that
+        // it stores as they are.
+        enum class StripContent
+        {
+            samples,
+            codes
+        };
+
         // One strip covers the full height (ROWSPERSTRIP = height), so strip 0 holds the whole
-        // image. The predictor tag is written only for LZW files.
-        void setFields (TIFF* tif, int width, int height, int channels, int bits, bool predictor, bool lzw = true)
-        {
-            TIFFSetField (tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t> (width));
-            TIFFSetField (tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t> (height));
-            TIFFSetField (tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t> (channels));
-            TIFFSetField (tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t> (bits));
-            TIFFSetField (tif, TIFFTAG_PHOTOMETRIC, channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-            TIFFSetField (tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-            TIFFSetField (tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t> (height));
-            TIFFSetField (tif, TIFFTAG_COMPRESSION, lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
-            if (lzw)
-                TIFFSetField (tif, TIFFTAG_PREDICTOR, predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
+        // image. The predictor tag is written only for LZW files, and after the compression tag,
+        // because it belongs to the LZW codec. False when libtiff refuses a tag: the file would
+        // then describe another image than the one asked for.
+        bool setFields (TIFF* tif, const StripImage& image)
+        {
+            return TIFFSetField (tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t> (image.width))
+                && TIFFSetField (tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t> (image.height))
+                && TIFFSetField (tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t> (image.channels))
+                && TIFFSetField (tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t> (image.bits))
+                && TIFFSetField (tif, TIFFTAG_PHOTOMETRIC, image.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK)
+                && TIFFSetField (tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+                && TIFFSetField (tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t> (image.height))
+                && TIFFSetField (tif, TIFFTAG_COMPRESSION, image.lzw ? COMPRESSION_LZW : COMPRESSION_NONE)
+                && (! image.lzw
+                    || TIFFSetField (tif, TIFFTAG_PREDICTOR, image.predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE));
+        }
+
+        // Writes the whole file and closes it. True only when libtiff took every tag and every
+        // byte and wrote the directory.
+        bool writeStrip (const std::string& path, const StripImage& image, const std::vector<uint8_t>& bytes,
+                         StripContent content)
+        {
+            TIFF* tif = TIFFOpen (path.c_str(), "w");
+            if (tif == nullptr)
+                return false;
+            bool written = setFields (tif, image);
+            if (written)
+            {
+                // The bytes are copied because libtiff's write calls take a non-const buffer.
+                std::vector<uint8_t> copy = bytes;
+                const auto size = static_cast<tmsize_t> (copy.size());
+                const tmsize_t stored = content == StripContent::codes
+                                            ? TIFFWriteRawStrip (tif, 0, copy.data(), size)
+                                            : TIFFWriteEncodedStrip (tif, 0, copy.data(), size);
+                // TIFFClose would write the directory too, but it returns nothing, so a failure
+                // there would go unseen.
+                written = stored == size && TIFFWriteDirectory (tif) != 0;
+            }
+            TIFFClose (tif);
+            return written;
         }
     }
 
     bool writeUncompressed (const std::string& path, const std::vector<uint8_t>& pixels, int width, int height,
                             int channels, int bits)
     {
-        TIFF* tif = TIFFOpen (path.c_str(), "w");
-        if (tif == nullptr)
-            return false;
-        setFields (tif, width, height, channels, bits, false, false);
-        // The pixels are copied because libtiff's write call takes a non-const buffer.
-        std::vector<uint8_t> copy = pixels;
-        const bool written = TIFFWriteEncodedStrip (tif, 0, copy.data(), static_cast<tmsize_t> (copy.size())) >= 0;
-        TIFFClose (tif);
-        return written;
+        const StripImage image { width, height, channels, bits, false, false };
+        return writeStrip (path, image, pixels, StripContent::samples);
     }
 
     std::vector<uint8_t> readRawStrip (const std::string& path, int strip)
@@ -128,14 +168,8 @@
                                       int channels, int bits, bool predictor)
     {
         const std::string path = testfiles::makeTempDir ("lzw") + "/ref.tif";
-        TIFF* tif = TIFFOpen (path.c_str(), "w");
-        if (tif == nullptr)
-            return {};
-        setFields (tif, width, height, channels, bits, predictor);
-        std::vector<uint8_t> copy = pixels; // libtiff predicts in its own buffer, but takes non-const
-        const bool written = TIFFWriteEncodedStrip (tif, 0, copy.data(), static_cast<tmsize_t> (copy.size())) >= 0;
-        TIFFClose (tif);
-        if (! written)
+        const StripImage image { width, height, channels, bits, true, predictor };
+        if (! writeStrip (path, image, pixels, StripContent::samples))
             return {};
 
         // The file is reopened to read the stored code bytes, because only the raw strip shows
@@ -147,19 +181,13 @@
                       bool predictor, std::vector<uint8_t>& pixels)
     {
         const std::string path = testfiles::makeTempDir ("lzw") + "/ours.tif";
-        TIFF* tif = TIFFOpen (path.c_str(), "w");
-        if (tif == nullptr)
+        const StripImage image { width, height, channels, bits, true, predictor };
+        // The code bytes are stored as they are, so the read below is the first time libtiff's LZW
+        // decoder sees them.
+        if (! writeStrip (path, image, codes, StripContent::codes))
             return false;
-        setFields (tif, width, height, channels, bits, predictor);
-        std::vector<uint8_t> copy = codes;
-        // A raw strip write stores the bytes as they are, so the read below is the first time
-        // libtiff's LZW decoder sees them.
-        const bool written = TIFFWriteRawStrip (tif, 0, copy.data(), static_cast<tmsize_t> (copy.size())) >= 0;
-        TIFFClose (tif);
-        if (! written)
-            return false;
-
-        tif = TIFFOpen (path.c_str(), "r");
+
+        TIFF* tif = TIFFOpen (path.c_str(), "r");
         if (tif == nullptr)
             return false;
         // The expected decoded size is width × height × channels × bytes per sample, for example 4
